The check on two-decimal currency text is labelled "ties to even", but 0.0125 is no tie, and the DeDecimal cases contain none either. Both rounding checks should cover real ties, positive and negative, so that a different rounding rule makes them fail.

The line that formats raw value 125 with TextoFixo(2) expects "0.01" and carries the remark that 0.0125 goes to even on a tie. That remark is wrong. A raw value counts ten-thousandths, so 125 is 1.25 hundredths, which is below the midpoint of 1.5. Half to even, half up, half down and plain truncation all give "0.01", so the check cannot tell which rule is in force. The DeDecimal check has the same weakness: 123456 at scale -6 is 1234.56 ten-thousandths, and any round-to-nearest rule gives 1235.

The present expectations are correct, so I keep both and fix the false remark. Replacing 125 with a tie would lose the case below the half, which is still useful as a contrast. For two decimals the ties are raw values such as 150 and 250, and both must print "0.02". The pair is needed: half up also turns 150 into "0.02" but gives "0.03" for 250, while half down gives "0.01" for 150. Raw 251 is just past the half and must give "0.03", which catches code that drops the last digit before deciding.

DeDecimal needs the same treatment at its own precision. With scale -5, the integers 5, 15 and 25 are 0.5, 1.5 and 2.5 ten-thousandths, so the expected raw values are 0, 2 and 2. At scale -6, 251 is 2.51 ten-thousandths and must give 3. I add negative ties to both groups, because integer division in C++ truncates toward zero and a rounding step written with only positive remainders in mind can go wrong below zero. Half to even is symmetric, so -250 prints "-0.02", and -15 and -25 at scale -5 both give -2.

The header promises half to even for DeDecimal. For TextoFixo it states no rounding rule, so there I rely on the intent in the existing remark, and the new ties still have to be checked against the implementation. I leave out a negative value that rounds to zero, such as raw -50, because neither the header nor these checks say whether its text keeps the minus sign.

@@ -59,13 +59,27 @@
     // The integer part is 0 here, so the sign cannot come from it and must be written separately.
     EXPECT_EQ(Currency::DeValorBruto(-1).Texto(), "-0.0001");
     EXPECT_EQ(Currency::DeValorBruto(125000).TextoFixo(2), "12.50");
-    EXPECT_EQ(Currency::DeValorBruto(125).TextoFixo(2), "0.01");  // 0.0125 -> ties to even
+    // 0.0125 is 1.25 hundredths, under the half, so it is no tie. 0.015 and 0.025 are ties and both
+    // go to the even 0.02, while 0.0251 is past the half.
+    EXPECT_EQ(Currency::DeValorBruto(125).TextoFixo(2), "0.01");
+    EXPECT_EQ(Currency::DeValorBruto(150).TextoFixo(2), "0.02");
+    EXPECT_EQ(Currency::DeValorBruto(250).TextoFixo(2), "0.02");
+    EXPECT_EQ(Currency::DeValorBruto(251).TextoFixo(2), "0.03");
+    EXPECT_EQ(Currency::DeValorBruto(-250).TextoFixo(2), "-0.02");
     // The magnitude of INT64_MIN does not fit in int64_t, so a plain negation before formatting
     // would overflow.
     EXPECT_EQ(Currency::DeValorBruto(INT64_MIN).Texto(), "-922337203685477.5808");
     EXPECT_EQ(Currency::DeDecimal(1234, -2).Valor, 123400);
     // 0.123456 is 1234.56 ten-thousandths, rounded to 1235.
     EXPECT_EQ(Currency::DeDecimal(123456, -6).Valor, 1235);
+    // Ties go to the even ten-thousandth, on both sides of zero: 0.5 gives 0, 1.5 and 2.5 give 2.
+    EXPECT_EQ(Currency::DeDecimal(5, -5).Valor, 0);
+    EXPECT_EQ(Currency::DeDecimal(15, -5).Valor, 2);
+    EXPECT_EQ(Currency::DeDecimal(25, -5).Valor, 2);
+    EXPECT_EQ(Currency::DeDecimal(-15, -5).Valor, -2);
+    EXPECT_EQ(Currency::DeDecimal(-25, -5).Valor, -2);
+    // 2.51 ten-thousandths are past the half.
+    EXPECT_EQ(Currency::DeDecimal(251, -6).Valor, 3);
     EXPECT_EQ(Currency::DeDecimal(7, 0).Valor, 70000);
 }
 
